Packet runs in transport-wide congestion control feedback are handled in bulk only where neighbouring packets look alike in the right way. When deltas are written to a reserved block, only strides of small deltas are stored together. Lost packets are visited one at a time, even after the last delta byte is stored. Finding the end of a run of large deltas also falls back to single packets once their high bytes differ. Long runs of every status should be found and stored or passed in bulk, and that writing should stop at the last byte. The bytes on the wire must stay exactly the same.

The weakness is in how the packets are walked, not in what is written. WriteDeltas asks the writer for a block of deltas_ bytes and fills it in three loops after the is_small_ shortcut. The first loop works in strides of eight packets, the second goes packet by packet while two bytes are free, and the third handles whatever is left through a two-byte local buffer. Only a stride that IsStrideOfSmallDeltas accepts is stored as a unit. Every other stride goes through StoreDelta eight times.

The loop conditions make this worse for losses. The stride loop needs kDeltaStore * kStride free bytes, which is 16, although a stride of lost packets stores nothing. When fewer than 16 bytes remain, the rest of the list is walked one packet at a time, however long it is. The third loop runs until info reaches last, so it continues even when to has already reached the end of the block.

Take 1000 packets, where the first 20 are received with a delta of 4 each and the other 980 are lost. deltas_ is 20. Today the first stride stores 8 bytes, which leaves 12 free, so the stride loop ends. The second loop stores 11 more bytes and stops with one byte free. The third loop stores the twentieth byte and then calls StoreDelta for each of the 980 lost packets, and each call returns 0.

With the new code, the first stride agrees in its telling bits, so EndOfRun looks for the end of that run. It takes the second stride as well, then finds the third one mixed and reads 16 statuses at once, of which the first four match. The run therefore ends at packet 20 and its 20 bytes are stored in one loop. Now to_ equals end_ and Fill returns, so the lost packets are not read again by the delta pass. The block holds the same 20 bytes, each 0x04.

EndOfRun has a related problem. It compares whole strides with the bits of the first packet, and for a large delta the telling bits include the high byte of the delta. Two packets with deltas of 256 and 512 have the same status but different high bytes, 0x01 and 0x02. A stride that mixes them fails the comparison, and the final while loop then steps through single packets to the end of the run or to the limit.

For 100 packets whose deltas alternate between 256 and 512, that means 86 single steps after the 14 packets that EndOfRun starts from. I keep the cheap comparison first, because it suffices for the other statuses when their flags have equal values. When it fails and at least 16 packets are left, StatusPairsOf gives the exact statuses, and the leading equal pairs say how far the run goes. In this example five such steps cover 80 packets beyond the 16 already known, and four remain for single steps. The chunk word is 0x4064 either way.

I considered dropping the bit comparison and using StatusPairsOf everywhere. That would be shorter, but it does more work per packet on long runs of small deltas, which the present comment describes as the case that nearly all strides are in. Using the exact test only after a disagreement keeps that path as it is. The single-step loop stays for the tail, where it now has fewer than 16 packets to visit.

LongRun also does some work twice. It starts EndOfRun at OneBitChunk::kCount, 14 packets in, even when known_ is larger, so packets whose statuses are already in pairs_ are read again. SameAsFirst already answers the question for those packets. If it gives fewer than known_, the run ends there and Taken can consume it directly. Otherwise the search can start at first_ + known_. Unknown pairs look like zeros, so for kNotReceived the number can exceed known_, but the strict comparison handles that correctly.

For the deltas I prefer a small class in the anonymous namespace to more branches in WriteDeltas. DeltaBlock holds the place, the end of the block and the packets left, and each step is a run, a mixed stride or a short rest. Deriving the deltas from the kept chunk words instead is tempting, but a word for a vector does not say how many packets it really covers when the vector ends early, so the packets themselves have to be read.

The bounds need care. A run stores exactly its own bytes, so it needs no spare room. A mixed stride uses StoreDelta without checks only when 16 bytes are free, since each call stores two bytes whatever counts. With less room, StoreEach checks before every packet and uses the local buffer once fewer than two bytes remain. At that point any delta still to come must be the one last byte, as the present comment says.

Progress is guaranteed too. Each pass of Fill advances by at least a stride, or it handles the rest and returns, so first_ never passes last_. Stopping when to_ equals end_ relies on deltas_ being the exact sum of the delta sizes, and the present code already depends on that when it reserves the block. Large runs go through StoreBigEndian, which gives the same high byte and low byte as StoreDelta.

A run of large deltas whose very first stride has different high bytes is not recognised as a run by IsStrideOf. Its strides then go through StoreStride, as they do today, until one agrees. The result is correct, and I accept it because testing exact statuses for every mixed stride would burden ordinary traffic with scattered losses.

The path without a block keeps its behaviour: each delta is offered to Octets on its own, and a refused one is ignored. The only difference is that Write does not call WriteDeltas when deltas_ is 0, and there every call to Octets would have had a count of 0. The is_small_ shortcut stays and shares its loop with the runs. The same layout class serves the length calculation as well as the encoding, so Size must not move, and nothing here changes which chunks are chosen.

Tests should compare the output with a plain packet-by-packet encoding in both dialects. Useful lists are a long loss after the last delta, a loss in the middle with fewer than 16 delta bytes still to come, only lost packets, and received packets without a delta. Large deltas should cover 256 next to 512 and negative values such as -1, which is 0xFF 0xFF. Run lengths around 7, 8, 14, 16, 29, 30 and 8191 exercise the boundaries, and a final small delta after a mixed stride checks that nothing is stored past the block.

@@ -3,6 +3,7 @@
 #include <bit>
 
 #include "Zun/Rtp/TransportFeedback/StatusChunk.h"
+#include "Zun/Utils/BigEndian.h"
 
 namespace {
 
@@ -11,11 +12,11 @@
 using zun::RunLengthChunk;
 using zun::TwoBitChunk;
 
-// The bytes that the writer of a delta stores, whatever it needs.
+// The bytes that StoreDelta stores, whatever the delta needs; none needs more.
 constexpr ZunUint32 kDeltaStore = 2;
 
-// Packets that agree in the telling bits of a status have the same. That they may have it without agreeing does not
-// matter to those who look for runs.
+// Packets that agree in the telling bits of a status have the same. They may have it without agreeing, as large deltas
+// with different high bytes do: who must know for sure asks for the statuses themselves.
 ZunUint32 TellingBits(ZunUint32 status) {
   if (status == zun::kNotReceived) return zun::kReceivedBits;
   if (status == zun::kNoDelta) return zun::kReceivedBits | zun::kHaveDeltaBits;
@@ -31,17 +32,32 @@
   return difference;
 }
 
+// Whether all packets of a stride agree with a packet of that status and those bits, and so have its status.
+bool IsStrideOf(const PacketInfo* infos, ZunUint32 status, ZunUint32 bits) {
+  return (DifferenceInStride(infos, bits) & TellingBits(status)) == 0;
+}
+
+// How many of the kPacketsAtOnce statuses in `pairs` are `status` before the first that is not.
+ZunUint32 SameInPairs(ZunUint32 pairs, ZunUint32 status) {
+  return static_cast<ZunUint32>(std::countl_zero(pairs ^ status * ZunUint32{0x55555555})) / 2;
+}
+
 // The end of the run of packets with the status of `first`, of which those in front of `end`, a stride or more, are
 // known to be a part.
 const PacketInfo* EndOfRun(const PacketInfo* first, const PacketInfo* end, const PacketInfo* last) {
+  constexpr ZunDistanceT kToldAtOnce = zun::kPacketsAtOnce;
   const ZunUint32 status = zun::StatusOf(*first);
   const ZunUint32 bits = zun::BitsOf(*first);
-  const auto is_of_run = [=](const PacketInfo* infos) {
-    return (DifferenceInStride(infos, bits) & TellingBits(status)) == 0;
-  };
-  while (last - end >= kStride && is_of_run(end)) end += kStride;
+  for (;;) {
+    while (last - end >= kStride && IsStrideOf(end, status, bits)) end += kStride;
+    if (last - end < kToldAtOnce) break;
+    // Those that do not agree may be of the run all the same.
+    const ZunUint32 same = SameInPairs(zun::StatusPairsOf(end), status);
+    end += same;
+    if (same != zun::kPacketsAtOnce) return end;
+  }
   // A run that goes on to the end is seen so by the last stride, part of which is known already.
-  if (last - end < kStride && is_of_run(last - kStride)) return last;
+  if (last - end < kStride && IsStrideOf(last - kStride, status, bits)) return last;
   while (end != last && zun::StatusOf(*end) == status) ++end;
   return end;
 }
@@ -129,14 +145,18 @@
     return (bits | bits >> 8) & 0xFFFF;
   }
 
+  // There are OneBitChunk::kCount packets or more with the status of the first.
   Chunk LongRun() {
+    // A run that ends among the statuses that are known needs no second look at the packets.
+    const ZunUint32 same = SameAsFirst();
+    if (same < known_) return Taken(RunWord(same), same);
     const PacketInfo* const limit =
         CountFrom(first_, last_) > RunLengthChunk::kMaxCount ? first_ + RunLengthChunk::kMaxCount : last_;
     static_assert(OneBitChunk::kCount >= kStride);
-    const PacketInfo* const end = EndOfRun(first_, first_ + OneBitChunk::kCount, limit);
+    static_assert(RunLengthChunk::kMaxCount >= kPairs);
+    const PacketInfo* const end = EndOfRun(first_, first_ + known_, limit);
     const ZunUint32 count = static_cast<ZunUint32>(end - first_);
     const Chunk chunk = {RunWord(count), count};
-    if (count < known_) return Taken(chunk.word, count);
     first_ = end;
     pairs_ = 0;
     known_ = 0;
@@ -156,7 +176,7 @@
   ZunUint32 known_ = 0;  // how many
 };
 
-// The one writer of a delta. It stores kDeltaStore bytes, of which it returns how many count.
+// Stores the delta of a packet of any status: kDeltaStore bytes, of which it returns how many count.
 ZunUint32 StoreDelta(ZunUint8* to, const PacketInfo& info) {
   const ZunUint32 size = zun::DeltaSizeOf(zun::StatusOf(info));
   const ZunUint8 low = static_cast<ZunUint8>(info.delta & 0xFF);
@@ -165,11 +185,79 @@
   return size;
 }
 
-// Whether a stride of packets have a delta of one byte each, as nearly all have: those that agree with the first.
-bool IsStrideOfSmallDeltas(const PacketInfo* infos) {
-  if (zun::StatusOf(*infos) != zun::kSmallDelta) return false;
-  return (DifferenceInStride(infos, zun::BitsOf(*infos)) & TellingBits(zun::kSmallDelta)) == 0;
-}
+// Store the deltas of packets that all have a small one, or all a large one: no byte more than they need. They return
+// the place after the last.
+ZunUint8* StoreSmallDeltas(ZunUint8* to, const PacketInfo* info, const PacketInfo* end) {
+  for (; info != end; ++info) *to++ = static_cast<ZunUint8>(info->delta & 0xFF);
+  return to;
+}
+ZunUint8* StoreLargeDeltas(ZunUint8* to, const PacketInfo* info, const PacketInfo* end) {
+  for (; info != end; ++info) {
+    zun::StoreBigEndian(to, static_cast<ZunUint16>(info->delta));
+    to += sizeof(ZunUint16);
+  }
+  return to;
+}
+
+// Fills a block that is just as long as the deltas of a list of packets. Runs are stored as a whole, or passed as a
+// whole where they have no deltas; what lies between them is stored packet by packet.
+class DeltaBlock {
+ public:
+  DeltaBlock(ZunUint8* to, ZunSizeT size, const PacketInfo* first, const PacketInfo* last)
+      : to_(to), end_(to + size), first_(first), last_(last) {}
+
+  // Packets after the last byte have no delta, and nobody looks at them.
+  void Fill() {
+    while (to_ != end_) {
+      if (last_ - first_ < kStride) {
+        StoreEach(last_ - first_);
+        return;
+      }
+      if (IsStrideOf(first_, zun::StatusOf(*first_), zun::BitsOf(*first_))) {
+        StoreRun();
+      } else if (CountFrom(to_, end_) >= kDeltaStore * kStride) {
+        StoreStride();
+      } else {
+        StoreEach(kStride);
+      }
+    }
+  }
+
+ private:
+  // The next stride is known to be of one status.
+  void StoreRun() {
+    const ZunUint32 size = zun::DeltaSizeOf(zun::StatusOf(*first_));
+    const PacketInfo* const end = EndOfRun(first_, first_ + kStride, last_);
+    if (size == 1) {
+      to_ = StoreSmallDeltas(to_, first_, end);
+    } else if (size == 2) {
+      to_ = StoreLargeDeltas(to_, first_, end);
+    }
+    first_ = end;
+  }
+  // There is room for all that StoreDelta stores.
+  void StoreStride() {
+    ZunUint8* to = to_;
+    for (ZunDistanceT i = 0; i < kStride; ++i) to += StoreDelta(to, first_[i]);
+    to_ = to;
+    first_ += kStride;
+  }
+  // There may be less room than StoreDelta wants.
+  void StoreEach(ZunDistanceT count) {
+    const PacketInfo* const end = first_ + count;
+    for (; first_ != end && CountFrom(to_, end_) >= kDeltaStore; ++first_) to_ += StoreDelta(to_, *first_);
+    for (; first_ != end; ++first_) {
+      ZunUint8 delta[kDeltaStore];
+      const ZunUint32 size = StoreDelta(delta, *first_);
+      if (size != 0) *to_++ = delta[0];  // the last byte of all, so it is a small one
+    }
+  }
+
+  ZunUint8* to_;         // where the next delta goes
+  const ZunUint8* end_;  // after the last byte of the block
+  const PacketInfo* first_;
+  const PacketInfo* last_;
+};
 
 }  // namespace
 
@@ -203,7 +291,7 @@
 
 bool TransportCcLayout::Write(BodyWriter& w) const {
   if (!WriteChunks(w)) return false;
-  WriteDeltas(w);
+  if (deltas_ != 0) WriteDeltas(w);
   return true;
 }
 
@@ -220,32 +308,17 @@
 }
 
 void TransportCcLayout::WriteDeltas(BodyWriter& w) const {
-  const PacketInfo* info = begin_;
-  const PacketInfo* const last = end_;
-  // The fast path: while as many bytes are free as the writer of a delta stores, it stores them in place.
-  if (ZunUint8* to = w.Block(deltas_)) {
+  // The fast path: there is room for all deltas, and they are stored in place.
+  if (ZunUint8* const to = w.Block(deltas_)) {
     if (is_small_) {
-      for (; info != last; ++info) *to++ = static_cast<ZunUint8>(info->delta & 0xFF);
-      return;
-    }
-    const ZunUint8* const end = to + deltas_;
-    for (; last - info >= kStride && CountFrom(to, end) >= kDeltaStore * kStride; info += kStride) {
-      if (IsStrideOfSmallDeltas(info)) {
-        for (ZunDistanceT i = 0; i < kStride; ++i) to[i] = static_cast<ZunUint8>(info[i].delta & 0xFF);
-        to += kStride;
-      } else {
-        for (ZunDistanceT i = 0; i < kStride; ++i) to += StoreDelta(to, info[i]);
-      }
-    }
-    for (; info != last && CountFrom(to, end) >= kDeltaStore; ++info) to += StoreDelta(to, *info);
-    for (; info != last; ++info) {
-      ZunUint8 delta[kDeltaStore];
-      const ZunUint32 size = StoreDelta(delta, *info);
-      if (size != 0) *to++ = delta[0];  // the last byte of all, so it is a small one
+      StoreSmallDeltas(to, begin_, end_);
+    } else {
+      DeltaBlock(to, deltas_, begin_, end_).Fill();
     }
     return;
   }
-  for (; info != last; ++info) {
+  // A string that was refused the room takes them one by one, as far as they fit.
+  for (const PacketInfo* info = begin_; info != end_; ++info) {
     ZunUint8 delta[kDeltaStore];
     const ZunUint32 size = StoreDelta(delta, *info);
     (void)w.Octets(delta, size);
